Normalising converted text is wasteful for large documents. Besides the source, it builds one full copy with unified line breaks and another with folded characters, and only then builds the result. Text that needs no folding is also copied to its end before the size cap is looked at, so a text that grows far past the cap is still built in full and then refused. For ordinary text, please bring the working memory down to little more than the source and the result, and have an oversized text refused soon after it passes the cap. Converted texts, the cap's meaning and the error messages must stay as they are.

Today `normalize` works in whole-text steps. `unifyBreaks` returns a complete copy of the source with its line breaks unified. `nfkcAppend` writes a complete folded copy into `folded`, which is reserved at the full size of `unified`. `finish` then builds the result from that. `unified` is released before `finish` runs, but at both stages three full-size texts are alive, counting the source.

A large but ordinary text shows the cost. Take 60 MiB of ideographs with LF line breaks. `unified` takes 60 MiB and `folded` takes another 60 MiB, so with the source about 180 MiB is in use. When `unified` is dropped, `finish` reserves 60 MiB for its output, so the total is about 180 MiB again. Nothing in the steps needs this, because each looks at one character and a little state.

The second weakness is the moment at which the cap is noticed. In `nfkcAppend`, a character for which `foldsAlone` is true only moves `boundary` and `last_cut` when nothing is pending. Unchanged text is copied when a character that may change turns up, or after the loop. A text without any such character is therefore appended in one go at the end, and only then compared with `cap`. The comment there says that the cap is checked as the text grows, which is not true for this kind of text.

Invalid bytes make this visible, because each becomes U+FFFD, which is three bytes long. A 64 MiB text file made up of such bytes, with a cap of 64 MiB, gives a `unified` of 192 MiB. `folded` then reserves and fills another 192 MiB before the function returns false. All of that work only leads to the `textTooLarge` error.

I want to run the same steps over one piece at a time. `nextPiece` takes over the job of `unifyBreaks`, but it fills a reusable string from position `i` and moves `i` on. The piece is folded into a second reusable string, and the finishing step consumes it at once. Only the source and the result then grow with the document, as long as the text offers places to cut.

The delicate question is where a piece may end, since NFKC can join a character with the ones before it. The file already has the right test in `foldsAlone`: when `nfkcAppend` meets such a character, it folds whatever is pending and starts a new stretch there. If a new piece begins at exactly that character, `nfkcAppend` starts in the same state that it would have had in the middle of a whole text. The folded bytes are therefore identical, including where the forced cut at `kNfkcMaxStretch` falls.

`nfkcBoundaryBefore` would allow cuts in more places, but then the equality would rest on a longer argument about pending stretches. I prefer the stricter test, because ASCII and ideographs pass it and ordinary text is full of them. The price is that a long run without any such character stays in one piece and can make the buffer grow. That run can cost more than it does today, because its piece and its folded copy are then both held beside the result, and the new comment on `nextPiece` says that a piece ends at the first suitable character after `kNormalPiece` bytes.

The other boundary to watch is CRLF. If a piece could end between the CR and the LF, the pair would turn into two line breaks. `nextPiece` still looks at `s[i + 1]` in the complete source and consumes both bytes in one step, so the pair cannot be separated. The check for a full piece happens before a character is consumed, and for a multi-byte character `i` is set back to `from`, so no character is lost or read twice.

The finishing step needs memory between pieces. Its state is the output, the count of consecutive line breaks and the end of the last character that is not white space. I turn it into a small class, `TextFinisher`, with these three as members. For the input "a\r\n\r\n\r\nb" the present code gives "a\n\nb". The new code gives the same, even if a piece ends after the second break, because `breaks_` is still 2 when the third one arrives. Trimming the end has to wait for `Take`, since white space at the end of one piece may be followed by a word in the next.

The cap must keep its meaning, which is the size of the folded text before control characters and surplus white space are dropped. I add up the folded size of the finished pieces in `folded_bytes` and give `nfkcAppend` the remainder, `cap - folded_bytes`. The subtraction cannot wrap, because a piece is only counted after it has fitted into the remainder. A text fails exactly when its total folded size exceeds `cap`, as before, and the error is still built from the full `cap`. Checking the size of the finished result instead would let through texts that are refused today.

With these rules, the 64 MiB file of invalid bytes behaves quite differently. Each piece ends at 65538 bytes, which is 21846 replacement characters. 1023 pieces fit under the cap of 67108864 bytes, and the 1024th passes it. By then roughly a third of the source has been read, and the two piece buffers are still small. The 60 MiB text of ideographs needs about 120 MiB, plus the buffers, instead of about 180 MiB.

I also correct `nfkcAppend` itself, because the slide converter probably calls it directly with a cap of its own, and smaller pieces in `normalize` would not help there. Once `kPiece` bytes of unchanged text are waiting, they are appended and the cap is checked. At that point nothing is pending, so `copied` can safely move up to `at`. On failure `out` is still past `cap`, as its callers expect, but it no longer holds the entire input. Its comment needs rewording, so that the claim about the cap covers unchanged text as well.

I reserve the source's size once for the result, because letting a string of this size grow by repeated reallocation would briefly hold the old and new buffers together and lose part of the gain. NFKC can make a text longer than its source, and in that case the string simply grows. I leave the time bound alone: checking it per piece would consult the clock more often, which could change when a conversion times out, and the request does not ask for that.

Tests should compare long inputs with results that are known independently of piece size. Useful cases place a CRLF, a run of three line breaks, an "e" followed by U+0301, and trailing spaces just around 65536 bytes, through both `normalizeText` and `normalizeFormatting`. A further case should check that a folded text of exactly `cap` bytes passes and that one byte more gives kind TooLarge. For `nfkcAppend`, a long ASCII input with a small cap should return false with `out` past the cap, yet far shorter than the input.

@@ -57,14 +57,23 @@
   return utf8::Lower(base.substr(dot));
 }
 
+// Both normalisations take a text in pieces of about this many bytes, so that no whole copy
+// of it is made besides the result.
+constexpr size_t kNormalPiece = 64u << 10;
+
+bool foldsAlone(char32_t c);
+
 // Step 1 of both normalisations: CRLF and lone CR become LF; each invalid byte becomes U+FFFD
-// here already, so NFKC always sees valid UTF-8.
-std::string unifyBreaks(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+// here already, so NFKC always sees valid UTF-8. Puts the next piece of s, from byte i on,
+// into out and moves i past it. With kNormalPiece bytes in out, the piece ends before the
+// first character that folds alone, so folding never reaches from one piece into the next;
+// a CRLF is never split.
+void nextPiece(std::string_view s, size_t& i, std::string& out) {
+  out.clear();
+  while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
+      if (out.size() >= kNormalPiece) return;
       if (b == '\r') {
         out.push_back('\n');
         i += (i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
@@ -76,69 +85,97 @@
     }
     const size_t from = i;
     const char32_t c = utf8::Decode(s, i);
+    if (out.size() >= kNormalPiece && foldsAlone(c)) {
+      i = from;
+      return;
+    }
     if (c == utf8::kReplacement && i - from == 1) {
       utf8::Append(out, utf8::kReplacement);
     } else {
       out.append(s.substr(from, i - from));
     }
   }
-  return out;
 }
 
 // Steps 3 to 5: control characters up to U+00FF dropped (tab and line break kept), runs of
-// line breaks cut to two, white space trimmed.
-std::string finish(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  int breaks = 0;
-  size_t kept_end = 0;  // end of the last character that is not white space
+// line breaks cut to two, white space trimmed. The text arrives in pieces.
+class TextFinisher {
+ public:
+  // expected is about how many bytes the result will have.
+  explicit TextFinisher(size_t expected) { out_.reserve(expected); }
+  // The next piece; pieces are cut between characters.
+  void Add(std::string_view s);
+  // The finished text of everything added; the finisher is used up.
+  std::string Take();
+
+ private:
+  std::string out_;
+  int breaks_ = 0;       // line breaks in the run that the text so far ends with
+  size_t kept_end_ = 0;  // end of the last character in out_ that is not white space
+};
+
+void TextFinisher::Add(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       ++i;
       if (b == '\n') {
-        if (breaks < 2 && !out.empty()) out.push_back('\n');
-        ++breaks;
+        if (breaks_ < 2 && !out_.empty()) out_.push_back('\n');
+        ++breaks_;
         continue;
       }
       if ((b < 0x20 && b != '\t') || b == 0x7F) continue;
-      breaks = 0;
+      breaks_ = 0;
       if (b == ' ' || b == '\t' || b == '\v' || b == '\f') {
-        if (!out.empty()) out.push_back(static_cast<char>(b));
+        if (!out_.empty()) out_.push_back(static_cast<char>(b));
         continue;
       }
-      out.push_back(static_cast<char>(b));
-      kept_end = out.size();
+      out_.push_back(static_cast<char>(b));
+      kept_end_ = out_.size();
       continue;
     }
     const size_t from = i;
     const char32_t c = utf8::Decode(s, i);
     if (c >= 0x80 && c <= 0x9F) continue;
-    breaks = 0;
+    breaks_ = 0;
     if (utf8::IsSpace(c)) {
-      if (!out.empty()) out.append(s.substr(from, i - from));
+      if (!out_.empty()) out_.append(s.substr(from, i - from));
       continue;
     }
     if (c == utf8::kReplacement && i - from == 1) {
-      utf8::Append(out, utf8::kReplacement);
+      utf8::Append(out_, utf8::kReplacement);
     } else {
-      out.append(s.substr(from, i - from));
-    }
-    kept_end = out.size();
-  }
+      out_.append(s.substr(from, i - from));
+    }
+    kept_end_ = out_.size();
+  }
+}
+
+std::string TextFinisher::Take() {
   // Leading white space never entered; trailing white space goes now.
-  out.resize(kept_end);
-  return out;
-}
-
+  out_.resize(kept_end_);
+  return std::move(out_);
+}
+
+// All the steps, one piece after the other. The cap counts the folded text, before steps 3 to
+// 5 shorten it; a text that passes it is read no further than the piece that does.
 Result<std::string> normalize(std::string_view s, bool fold, size_t cap) {
-  std::string unified = unifyBreaks(s);
-  if (!fold) return finish(unified);
+  TextFinisher finisher(s.size());
+  std::string piece;
   std::string folded;
-  folded.reserve(unified.size());
-  if (!nfkcAppend(folded, unified, cap)) return std::unexpected(textTooLarge(cap));
-  unified = std::string();
-  return finish(folded);
+  size_t folded_bytes = 0;  // folded text of the pieces already finished, at most cap
+  for (size_t i = 0; i < s.size();) {
+    nextPiece(s, i, piece);
+    if (!fold) {
+      finisher.Add(piece);
+      continue;
+    }
+    folded.clear();
+    if (!nfkcAppend(folded, piece, cap - folded_bytes)) return std::unexpected(textTooLarge(cap));
+    folded_bytes += folded.size();
+    finisher.Add(folded);
+  }
+  return finisher.Take();
 }
 
 Result<std::string> runConverter(Converter conv, const DocumentSource& content, bool fold,
@@ -263,9 +300,10 @@
 bool nfkcAppend(std::string& out, std::string_view s, size_t cap) {
   // Most text (ASCII, CJK ideographs) is already in NFKC; only the stretches around the
   // characters that can change go through the library, in pieces cut where folding cannot
-  // reach across, so the cap is checked as the text grows and the library never sees more
-  // than a few KiB at once. A stretch that offers no such cut for kNfkcMaxStretch bytes (a
-  // long run of combining marks, never real text) is cut there anyway.
+  // reach across, so the library never sees more than a few KiB at once. A stretch that
+  // offers no such cut for kNfkcMaxStretch bytes (a long run of combining marks, never real
+  // text) is cut there anyway. Unchanged text is copied in pieces of about kPiece bytes too,
+  // so the cap is checked as the text grows.
   static constexpr size_t kPiece = 4096;
   size_t copied = 0;     // s[..copied) is in out
   size_t boundary = 0;   // start of the pending stretch
@@ -287,6 +325,11 @@
       }
       boundary = at;
       last_cut = at;
+      if (at - copied >= kPiece) {
+        out.append(s.substr(copied, at - copied));
+        if (out.size() > cap) return false;
+        copied = at;
+      }
       continue;
     }
     const bool cut = nfkcBoundaryBefore(c);
